`ByteArray::uncompress` can blame the wrong thing when it fails. A well-formed zlib stream that needs a preset dictionary is reported as not being a valid zlib stream. Running out of memory while the output grows escapes as a standard library exception instead of `PlatformError`, and running out while the inflater starts is reported only as a failure to start. A zlib status that the code does not expect is not treated as a failure. Each of these should raise a `PlatformError` that states the actual cause. Messages for damaged, truncated and oversized data must stay as they are.

`uncompress` promises, in its header comment, that damaged or truncated data or an oversized result throws `PlatformError` and leaves the buffer as it was. Those cases work. The trouble is in the failures beside them, where the code either gives a wrong explanation, lets another exception type through, or does not recognise the failure. All of them have the same root: the statuses and exceptions that can end an inflation are handled one by one inside the loop, and the set is incomplete.

The clearest case is `Z_NEED_DICT`. The present condition is `status == Z_NEED_DICT || status == Z_DATA_ERROR`, and both go to the message that says the data is not a valid zlib stream. For `Z_DATA_ERROR` that is right, and `z.stream.msg` usually adds a useful detail. For `Z_NEED_DICT` it is wrong, because zlib returns that status only after it has accepted the header and found that the compressor used a preset dictionary. The format allows this; it is simply something that `uncompress` has no way to supply.

The six bytes 78 BB 00 00 00 01 show it. The first two form a header whose check value is correct and whose dictionary flag is set, and the next four are the dictionary identifier. `inflate` returns `Z_NEED_DICT` and leaves `msg` null, so the present code falls back to its default detail and throws "ByteArray.uncompress: the data is not a valid zlib stream (invalid data)". Somebody who reads that looks for corruption in a file that is intact. The same bytes should instead give "ByteArray.uncompress: the zlib stream needs a preset dictionary, which is not supported".

The second case is memory. When zlib itself cannot allocate, `inflate` returns `Z_MEM_ERROR` and the code throws `PlatformError` with "ByteArray.uncompress: out of memory". But the larger allocation is normally the output vector, and `out.resize(used + room)` is called with no handling. If that allocation fails, `std::bad_alloc` leaves the function. The same condition therefore arrives as two unrelated exception types, depending on which allocation happens to fail first.

Suppose `used` is 196608, `room` is 65536, and the vector cannot get storage for 262144 bytes. At present the caller receives `std::bad_alloc`, and a handler written for `PlatformError` misses it. With the change the caller receives `PlatformError` with the existing out-of-memory text. I also want to cover `std::length_error`, which `resize` throws when the requested size is beyond what a vector can hold. That can matter when a caller passes a very large `maxSize`, and for the caller it means the same thing: the result does not fit.

The start of the inflater has a smaller version of this problem. `inflateInit` allocates its state, so `Z_MEM_ERROR` is one of its documented results, yet the present check only compares with `Z_OK` and reports "cannot start the inflater" for anything else. I want to keep the returned status, throw the out-of-memory error for `Z_MEM_ERROR`, and leave the existing text for the remaining causes, such as a library version mismatch. There `open` is still false, so the destructor of `InflateStream` does not end a stream that never started.

The last gap is any status that the checks do not mention. If `inflate` returned `Z_STREAM_ERROR`, which is -2, none of the present conditions would match, and the pass would finish as though inflation were going normally. I do not know of input bytes that lead there, since that status points to an inconsistent stream structure rather than bad data. Still, treating an unknown failure as progress is the wrong default. With the change, it throws a `PlatformError` that ends in "zlib status -2".

To close that gap properly I turn the test around. Only two statuses mean that inflation is healthy: `Z_OK`, which asks for another pass, and `Z_STREAM_END`, which is the finish. Everything else goes to one function, `inflateFailure`, which switches on the status and returns the matching `PlatformError`. This follows `tooLarge`, which already builds an error and leaves the `throw` to the caller. Adding two more `if` statements to the loop would also work, but the next unconsidered status would fall through again.

The truncation check needs care, because it currently combines two conditions. `Z_BUF_ERROR` means that no progress was possible, and it becomes a case in `inflateFailure`. The other half is `Z_OK` with no input left and output space still free, which is not a failing status in itself, so it stays as a separate check in the loop. Both give the same message as today, so I put that message in a small `truncated` function and use it from both places. The header bytes 78 BB alone, without the identifier, still take the second route and still report that the data ends before the end of the stream.

For the vector I prefer a narrow helper, `resizeOutput`, to a `try` block around the whole of `uncompress`. A broad block would indent the entire loop and would hide which operation is expected to fail. The helper handles exactly the call that grows the output. The later `out.resize`, which trims to what `inflate` wrote, never asks for more than the vector already holds, so it does not reallocate and can stay as it is.

Catching and rethrowing does not disturb the guarantee about the buffer. `out` is a local vector, and `data_` and `position_` are assigned only after the loop and the final limit check. An out-of-memory error therefore leaves both as they were, and the stream is ended by the destructor of `InflateStream` as for any other exception. The comment next to the assignment should mention this case, because it is now an error the function reports deliberately.

Callers keep the same signature and the same successful results. The tiled layer code passes `byteLimit()` to `uncompress`, and the fuzz target passes `kLimit`, so both reach these lines with their own limits, and neither call has to change. What a caller can notice is a different text for dictionary streams, a more exact text when the inflater cannot get memory at the start, and `PlatformError` where a standard exception used to escape. Code that deliberately catches `std::bad_alloc` around this call would have to be adapted; I think there is probably none, but that should be checked.

The tests should pin the dictionary case with the six bytes above and compare the whole message, then check that length, contents and position are unchanged after the throw. Next to it belongs a stream with a bad header, which must still say that the data is not a valid zlib stream, and a cut-off stream, which must still give the truncation text. Those two protect the distinction from both sides.

The memory paths are harder to test, because making an allocation fail on demand needs a replaced `operator new` or a limited process, and I do not think that is worth adding for this. The unexpected-status path cannot be reached through the public interface as far as I know. For both I rely on the code being short enough to verify by reading: one helper with two handlers, and one `switch` whose default reports the number.

@@ -3,13 +3,17 @@
  * contents with their zlib-inflated form. Reads check how many bytes remain after the position and
  * throw PlatformError with an end-of-file message when too few remain. Writing a byte grows the
  * buffer as needed. uncompress inflates the whole buffer, whatever the position, and on success
- * swaps in the result and rewinds the position to 0.
+ * swaps in the result and rewinds the position to 0. On failure it throws a PlatformError that
+ * states the cause: damaged data, data that ends early, a stream that needs a preset dictionary, a
+ * result over the limit, lack of memory, or else the status that zlib gave.
  */
 #include "platform/utils/ByteArray.h"
 
 #include "platform/PlatformError.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <zlib.h>
@@ -34,6 +38,52 @@
 PlatformError tooLarge(std::size_t maxSize) {
     return PlatformError("ByteArray.uncompress: the inflated data exceeds the limit of " +
                          std::to_string(maxSize) + " bytes");
+}
+
+// The same error whether zlib or the output buffer could not get its memory.
+PlatformError outOfMemory() {
+    return PlatformError("ByteArray.uncompress: out of memory");
+}
+
+PlatformError truncated() {
+    return PlatformError("ByteArray.uncompress: the data ends before the end of the zlib stream");
+}
+
+// The error for a status of inflate() other than Z_OK and Z_STREAM_END.
+PlatformError inflateFailure(int status, const z_stream& stream) {
+    switch (status) {
+    case Z_NEED_DICT:
+        // The stream is well formed, but it was compressed against a dictionary that the reader
+        // has to know beforehand. zlib sets no message for this.
+        return PlatformError("ByteArray.uncompress: the zlib stream needs a preset dictionary, "
+                             "which is not supported");
+    case Z_DATA_ERROR: {
+        const char* why = stream.msg ? stream.msg : "invalid data";
+        return PlatformError(
+            std::string("ByteArray.uncompress: the data is not a valid zlib stream (") + why + ")");
+    }
+    case Z_MEM_ERROR:
+        return outOfMemory();
+    case Z_BUF_ERROR:
+        // No progress possible. There is always room for output, so it is the input that ran out.
+        return truncated();
+    default:
+        return PlatformError("ByteArray.uncompress: the inflater failed with zlib status " +
+                             std::to_string(status));
+    }
+}
+
+// Makes room for more output. The vector reports a failed allocation and an impossible size with
+// two different exceptions; to the caller of uncompress() both mean that the result does not fit
+// in memory.
+void resizeOutput(std::vector<std::uint8_t>& out, std::size_t size) {
+    try {
+        out.resize(size);
+    } catch (const std::bad_alloc&) {
+        throw outOfMemory();
+    } catch (const std::length_error&) {
+        throw outOfMemory();
+    }
 }
 
 } // namespace
@@ -103,7 +153,10 @@
 
 void ByteArray::uncompress(std::size_t maxSize) {
     InflateStream z;
-    if (inflateInit(&z.stream) != Z_OK)
+    // Starting allocates the inflater's state, so it can run out of memory as well.
+    const int started = inflateInit(&z.stream);
+    if (started == Z_MEM_ERROR) throw outOfMemory();
+    if (started != Z_OK)
         throw PlatformError("ByteArray.uncompress: cannot start the inflater");
     z.open = true;
 
@@ -130,28 +183,26 @@
         // With maxSize 10, the first pass offers 11 bytes. A stream that yields all 11 is over the
         // limit and throws on the next pass or after the loop.
         const std::size_t room = maxSize - used >= kChunk ? kChunk : maxSize - used + 1;
-        out.resize(used + room);
+        resizeOutput(out, used + room);
         z.stream.next_out = out.data() + used;
         z.stream.avail_out = static_cast<uInt>(room);
         status = inflate(&z.stream, Z_NO_FLUSH);
         // Trims the output to what inflate actually wrote.
         out.resize(used + room - z.stream.avail_out);
-        if (status == Z_NEED_DICT || status == Z_DATA_ERROR) {
-            const char* why = z.stream.msg ? z.stream.msg : "invalid data";
-            throw PlatformError(std::string("ByteArray.uncompress: the data is not a valid zlib stream (") +
-                                why + ")");
-        }
-        if (status == Z_MEM_ERROR) throw PlatformError("ByteArray.uncompress: out of memory");
-        if (status == Z_BUF_ERROR ||
-            (status == Z_OK && z.stream.avail_in == 0 && inLeft == 0 && z.stream.avail_out != 0)) {
-            // No progress possible: the input ran out before the end of the stream.
-            throw PlatformError("ByteArray.uncompress: the data ends before the end of the zlib stream");
+        // Z_OK asks for another pass and Z_STREAM_END is the finish; any other status is a failure.
+        if (status != Z_OK && status != Z_STREAM_END) {
+            throw inflateFailure(status, z.stream);
+        }
+        if (status == Z_OK && z.stream.avail_in == 0 && inLeft == 0 && z.stream.avail_out != 0) {
+            // Output room is left over, so the input ran out before the end of the stream.
+            throw truncated();
         }
     }
     if (out.size() > maxSize) {
         throw tooLarge(maxSize);
     }
-    // Any throw above leaves data_ and the position untouched; only success replaces them.
+    // Any throw above, also for lack of memory, leaves data_ and the position untouched; only
+    // success replaces them.
     data_ = std::move(out);
     position_ = 0;
 }
